The tests for replacing a file only once its copy is complete cover just some of the ways a file is copied to or from the unit. A cancel is tried only on a send from an open PC file, and the failing write stages leave out the buffered-file send and the download with link progress. Please have all four file copies checked for failures at each write stage and for cancels before, during and at the very end of the copy. The older file must survive, with nothing left beside it. A download of a missing file should leave nothing either.

The transfer interface promises that every copy onto the unit or onto this computer is written beside its target and renamed into place when complete, so that a cancel or a failure leaves what stood there before. There are four overloads for plain file copies. PutFile takes either a fil::FileIntf_t or a win::File_t as its source, and GetFile takes either an ioa::Progress_t or a gdx::MSTORProgress_t. The promise matters equally for all four, because a user who loses his older file does not care which overload was called.

The present stage test builds a local table with two rows. One sends from a win::File_t, and the other downloads with gdx::MSTORProgress_t. The send from a fil::File_t and the download with ioa::Progress_t do not go through the failing stages there. If one of those two wrote straight into its target, this test would still pass.

The gap for cancels is wider, and its cause is in the helper. CancellingProgress_t derives from thr::Progress_t and passes it a fixed total of 0xFFFFFFFF. An object of that class cannot bind to an ioa::Progress_t& or a gdx::MSTORProgress_t&, so it cannot be handed to either GetFile overload. The cancel case that uses it sends from a win::File_t and passes a count of 1, which means a cancel after the first block.

I therefore make the base class of CancellingProgress_t a template parameter and forward the remaining constructor arguments to it. The body of Changed stays the same apart from this->, which the dependent base requires. This works for the phased types because PhasedProgress_t inherits the virtual Changed from thr::Progress_t. Writing a second and a third cancelling class would repeat the same few lines for each progress type.

Entering a phase does not trigger the cancel too early. SetPhase sets the position to 0, then the total, and then calls Changed. With a count of 1, the comparison GetPosition() >= m_after is false at that point, so the event is set only when bytes have been counted. The existing cancel case now names thr::Progress_t as the base and passes 0xFFFFFFFF itself, so it behaves as before, including its check for exactly one block.

Both tests need the same four copies, so I move the table into the fixture as Directions, with a small Direction_t for each row. Keeping a local table in each test would mean eight lambdas, and a new overload could easily be added to one table and forgotten in the other. Each lambda opens its source anew and builds its own progress, so one run cannot leave a partly read source for the next.

The copy function of a row takes the count at which to cancel. The stage test has to run without a cancel, and for that I add kNoCancel with the value 0xFFFFFFFF. The files here are a little over two blocks long, so no position comes near that value. The stage test can therefore use the same table, and its checks of the exception, the reached stage, the contents and the folder listing remain as they are.

Events need some care here. The header of thr::Event_t says that Set cancels the event's commit claim for good and that a Reset does not undo this. If I only reset the fixture's event between rows, a later copy could be refused because of the old claim and not because of the new cancel, and a copy that is meant to succeed could never put its file in place. The new test therefore assigns a fresh thr::Event_t before each run. The lambdas use the member through this, so they pick up the new event, and I extend the comment on cancel to say when a new event is needed.

The new test uses three moments. In the first, the event is already set when the copy starts. In the second, the cancel comes once any bytes are counted. In the third, it comes when the position reaches the size of the file. The last one is the most interesting, because at that point all the bytes are copied but the file must still not replace the older one. The description of the commit claim says that a file is never put in place once a cancel was set, so glo::Terminate_t and the older contents are the right expectation.

Take a source of two blocks and 77 bytes, which is 2 * 1048576 + 77 = 2097229 bytes. For the download with ioa::Progress_t, the present helper does not even compile as an argument, so no cancel can be tried in this way. With the new helper and a count of 1, the event stays unset while the position is 0 and is set at the first counted bytes. The call must then end with glo::Terminate_t, and received.gpx must still read "older".

With a count of 2097229, the same download sets the event only when the position reaches the full size. Here the test also asks cancel.Wait(0). The event is a manual-reset one, so this poll does not consume it. A true result shows that the progress really came as far as the row asks. The contents must again be "older", and the folder listing must equal the one taken before the rows.

I do not assert the exact position after the first block for all four copies. The existing case pins that for the send from a win::File_t. The other overloads probably share the same block loop, but the promise in the interface is about the target and the partial file, so I check that promise and leave the pace of the progress alone.

After the three cancels, each copy runs once more with a fresh event and kNoCancel, and the target must then hold all the source bytes. Without this step, a copy that counted all its bytes and then ended every call with glo::Terminate_t would satisfy the test. The contents are checked with ASSERT_EQ inside the rows, because the next row relies on the older file still being there, and continuing after a loss would only produce misleading failures.

One related case fails before any byte is copied. The download of /Daviza/None.gpx is expected to throw win::FileError_t, but nothing checks there what is left on the computer. I add a listing of the PC folder, which must hold received.gpx and nothing else. That rules out both an empty x.gpx and a leftover temporary file. All of this is test code, so the behaviour of the transfers does not change.

@@ -111,19 +111,25 @@
   }
 };
 
-// Sets the event once the progress has moved by at least the given count.
-class CancellingProgress_t : public thr::Progress_t {
+// A count that no position in these tests reaches, for a copy that is not to be cancelled.
+constexpr std::uint32_t kNoCancel = 0xFFFFFFFF;
+
+// Sets the event once the progress has moved by at least the given count. The base is the progress
+// type the copy asks for; it is made from the arguments that follow the count.
+template <class Base_t>
+class CancellingProgress_t : public Base_t {
  public:
   // Keeps a copy of the event and sets that one. The transfer is given the test's event and still
   // stops, so copies must stand for the same event.
-  CancellingProgress_t(const thr::Event_t& cancel, std::uint32_t after)
-      : thr::Progress_t(0xFFFFFFFF), m_cancel(cancel), m_after(after) {}
+  template <class... Args_t>
+  CancellingProgress_t(const thr::Event_t& cancel, std::uint32_t after, Args_t... args)
+      : Base_t(args...), m_cancel(cancel), m_after(after) {}
 
  protected:
   // Runs inside the copy whenever the progress changes. With a count of 1, the first block already
   // passes the mark and sets the event.
   void Changed() override {
-    if (GetPosition() >= m_after) m_cancel.Set();
+    if (this->GetPosition() >= m_after) m_cancel.Set();
   }
 
  private:
@@ -158,11 +164,55 @@
   tst::TempDir_t drive;
   tst::TempDir_t pc;
   // Starts unset. A test that sets it must reset it before its next transfer, which would
-  // otherwise end as cancelled.
+  // otherwise end as cancelled. A reset does not restore the event's commit claim, so a transfer
+  // that has to put its file in place after a cancel needs a new event.
   thr::Event_t cancel{true, false};
   // Resolved with canonical so that links in the temporary path do not spoil comparisons with full
   // paths. It is initialised from the drive folder and must stay declared after it.
   std::wstring root = W(fs::canonical(drive.Path()));
+
+  // One way to copy a file, with the target it replaces.
+  struct Direction_t {
+    const char* name;
+    fs::path target;
+    // Sets the cancel event once the progress has reached the count.
+    std::function<void(std::uint32_t cancelAfter)> copy;
+  };
+
+  // The four overloads that copy a file, two onto the unit and two back from it. All read the same
+  // bytes, so every target can be compared with one string. Each call opens its source anew and
+  // uses the cancel event the fixture holds at that moment.
+  std::vector<Direction_t> Directions(gdx::MSDTransfer_t& transfer, const std::string& bytes) {
+    pc.Write("send.gpx", bytes);
+    drive.Write("Daviza/Current.gpx", bytes);
+    const std::wstring current = transfer.GetFullPath(L"/Daviza/Current.gpx");
+    const fs::path sent = drive.Path("Daviza/Temp.gpx");
+    const fs::path received = pc.Path("received.gpx");
+    return {
+        {"onto the unit from a buffered file", sent,
+         [this, &transfer, sent](std::uint32_t cancelAfter) {
+           fil::File_t source(pc.WPath("send.gpx"), fil::File_t::eRead);
+           CancellingProgress_t<thr::Progress_t> progress(cancel, cancelAfter, 0xFFFFFFFF);
+           transfer.PutFile(source, W(sent), progress, cancel);
+         }},
+        {"onto the unit from an open PC file", sent,
+         [this, &transfer, sent](std::uint32_t cancelAfter) {
+           win::File_t source(pc.WPath("send.gpx"), win::GENERIC_READ, win::OPEN_EXISTING);
+           CancellingProgress_t<thr::Progress_t> progress(cancel, cancelAfter, 0xFFFFFFFF);
+           transfer.PutFile(source, W(sent), progress, cancel);
+         }},
+        {"back from it with link progress", received,
+         [this, &transfer, current, received](std::uint32_t cancelAfter) {
+           CancellingProgress_t<ioa::Progress_t> progress(cancel, cancelAfter, 0u, ioa::ePhaseStart);
+           transfer.GetFile(current, W(received), progress, cancel);
+         }},
+        {"back from it with file progress", received,
+         [this, &transfer, current, received](std::uint32_t cancelAfter) {
+           CancellingProgress_t<gdx::MSTORProgress_t> progress(cancel, cancelAfter, 0u, gdx::eMSTORPhaseStart);
+           transfer.GetFile(current, W(received), progress, cancel);
+         }},
+    };
+  }
 };
 
 TEST_F(FileTransfer, FullPathsStayBelowTheDriveRoot) {
@@ -254,7 +304,7 @@
   {  // cancelled after the first block
     win::File_t source(pc.WPath("kvexsupp.img"), win::GENERIC_READ, win::OPEN_EXISTING);
     // Any progress at all sets the event, so the first finished block triggers the cancel.
-    CancellingProgress_t progress(cancel, 1);
+    CancellingProgress_t<thr::Progress_t> progress(cancel, 1, 0xFFFFFFFF);
     EXPECT_THROW(transfer.PutFile(source, target, progress, cancel), glo::Terminate_t);
     // Exactly one block: the event set during the first is noticed before a second is counted.
     EXPECT_EQ(progress.GetPosition(), gdx::MSTORTransferIntf_t::kBlockSize);
@@ -287,38 +337,14 @@
   EXPECT_EQ(Names(drive.Path("Daviza")), std::vector<std::string>{"kvexsupp.img"});
 }
 
-// A copy onto the unit and one back onto this computer, each stage of its
+// The four copies onto the unit and back onto this computer, each stage of a
 // write beside the target failing in turn: the failure is told, the older
 // file stands byte for byte (the whole new one where only the folder's sync
 // after the rename failed), and nothing is left beside it.
 TEST_F(FileTransfer, ACopyFailingAtAnyStageLeavesTheOlderFile) {
   const std::string bytes = Pattern(2 * gdx::MSTORTransferIntf_t::kBlockSize + 77, 's');
-  pc.Write("send.gpx", bytes);
-  // Source of the copy back from the unit. It holds the same bytes as send.gpx, so both directions
-  // can be compared with one string.
-  drive.Write("Daviza/Current.gpx", bytes);
   gdx::MSDTransfer_t transfer(root, L"Tarvo 3");
-  // Each row pairs a target with the call that writes it, so the loop below treats both directions
-  // alike.
-  const struct {
-    const char* name;
-    fs::path target;
-    std::function<void(const std::wstring& target)> copy;
-  } directions[] = {
-      {"onto the unit", drive.Path("Daviza/Temp.gpx"),
-       [&](const std::wstring& target) {
-         // Opened anew for each stage, so every attempt reads from the start of the file.
-         win::File_t source(pc.WPath("send.gpx"), win::GENERIC_READ, win::OPEN_EXISTING);
-         thr::Progress_t progress(0xFFFFFFFF);
-         transfer.PutFile(source, target, progress, cancel);
-       }},
-      {"back from it", pc.Path("received.gpx"),
-       [&](const std::wstring& target) {
-         gdx::MSTORProgress_t progress(0, gdx::eMSTORPhaseStart);
-         transfer.GetFile(transfer.GetFullPath(L"/Daviza/Current.gpx"), target, progress, cancel);
-       }},
-  };
-  for (const auto& direction : directions) {
+  for (const auto& direction : Directions(transfer, bytes)) {
     // Puts the old contents back. Needed before every stage, because one that fails after the
     // rename leaves the new file in place.
     const auto older = [&] { std::ofstream(direction.target, std::ios::binary | std::ios::trunc) << "older"; };
@@ -331,7 +357,7 @@
       // Created after the old contents are written, so that the set-up does not run into the
       // failure meant for the copy.
       const tst::WriteStages_t stages(direction.target.parent_path(), row.stage);
-      EXPECT_THROW(direction.copy(W(direction.target)), gdx::MSTORException_t);
+      EXPECT_THROW(direction.copy(kNoCancel), gdx::MSTORException_t);
       // Makes sure the copy got as far as the chosen stage. Otherwise an earlier, unrelated error
       // could satisfy the expectation above.
       EXPECT_TRUE(stages.Reached());
@@ -340,6 +366,44 @@
       EXPECT_EQ(tst::ReadFile(direction.target), stages.Renamed() ? bytes : "older");
       EXPECT_EQ(Names(direction.target.parent_path()), before);
     }
+  }
+}
+
+// The same four copies cancelled before they start, midway, and with every byte copied but the
+// file not yet in place. The older file stands each time, and a new event lets the copy through.
+TEST_F(FileTransfer, ACancelAtAnyMomentLeavesTheOlderFile) {
+  const std::string bytes = Pattern(2 * gdx::MSTORTransferIntf_t::kBlockSize + 77, 'c');
+  gdx::MSDTransfer_t transfer(root, L"Tarvo 3");
+  const struct {
+    const char* name;
+    bool setBefore;
+    std::uint32_t cancelAfter;
+  } moments[] = {
+      {"before the start", true, kNoCancel},
+      {"after the first block", false, 1},
+      {"with the last byte", false, static_cast<std::uint32_t>(bytes.size())},
+  };
+  for (const auto& direction : Directions(transfer, bytes)) {
+    std::ofstream(direction.target, std::ios::binary | std::ios::trunc) << "older";
+    const std::vector<std::string> before = Names(direction.target.parent_path());
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(direction.name) + ", cancelled " + moment.name);
+      // A new event and not a reset one, whose commit claim would still be cancelled from the row
+      // before.
+      cancel = thr::Event_t(true, false);
+      if (moment.setBefore) cancel.Set();
+      EXPECT_THROW(direction.copy(moment.cancelAfter), glo::Terminate_t);
+      // Shows that the progress came as far as the row asks.
+      EXPECT_TRUE(cancel.Wait(0));
+      // The next row starts from this file, so the test ends here if it is lost.
+      ASSERT_EQ(tst::ReadFile(direction.target), "older");
+      EXPECT_EQ(Names(direction.target.parent_path()), before);
+    }
+    SCOPED_TRACE(std::string(direction.name) + ", not cancelled");
+    cancel = thr::Event_t(true, false);
+    direction.copy(kNoCancel);
+    EXPECT_EQ(tst::ReadFile(direction.target), bytes);
+    EXPECT_EQ(Names(direction.target.parent_path()), before);
   }
 }
 
@@ -401,6 +465,8 @@
   // A file that is not on the unit reaches the caller as the file error it is.
   EXPECT_THROW(transfer.GetFile(transfer.GetFullPath(L"/Daviza/None.gpx"), pc.WPath("x.gpx"), fileProgress, cancel),
                win::FileError_t);
+  // Neither an empty x.gpx nor a part of one is left on the computer.
+  EXPECT_EQ(Names(pc.Path()), std::vector<std::string>{"received.gpx"});
 }
 
 // A file that will be replaced gives its space back, so its size is added to what the drive
